The hostile publisher test counts what a flooded notification client delivers, but it never looks at what was delivered. Within a flood, every valid notification carries the same server id, so a notification delivered twice, out of order or made from undecodable bytes goes unnoticed. The test should fail when the application is given anything other than the flood's valid notifications, each at most once and in publishing order, followed by those published afterwards. It should also cover valid notifications interleaved with malformed, unknown and undecodable ones, and require that some valid ones get through whenever a flood contains them.

The flood table publishes two fixed `ServerAdded` payloads. `kLarge` is `ServerAdded(1, 1 << 20)` and `kSmall` is `ServerAdded(1)`, so every valid notification of a flood announces server 1. `Deliveries` keeps the delivered ids in order, but for a flood of valid notifications that record is a row of ones followed by the -1 of the resume loop. It can tell how many arrived and nothing about which ones.

This matters because a client under overload is where a queue is most likely to go wrong. If it loses one notification without counting it and hands over another one twice, the sum of delivered and dropped still comes out right. If it hands over two notifications in the wrong order, the sum is right as well. The floods marked `exactAccount` therefore probably pass in both cases.

The flood of malformed, unknown and undecodable messages has a similar gap. None of its messages should ever reach the application, yet the only content the resume loop looks for is the id -1. If the client turned forty 0xff bytes into a default notification and called the handler with it, the loop would still find its -1 and go on.

Take a concrete case. Suppose the client delivers the second small notification before the first, and then the closing one. Today the recorded ids are 1, 1, -1, which is also what a correct client produces. With numbered notifications the record is 2, 1, -1, and the id 1 after the id 2 is a visible fault.

A second case is an undecodable payload delivered with server id 0. Today the record is 0, -1, `WaitForId` succeeds, and nothing in the resume loop objects to the 0. Under the new rule ids of a flood count from 1, so the 0 belongs to no message and the check fails and names it.

The first step is to number the messages. The n-th message of a flood gets the id n, counting from 1, and valid payloads are built with `ServerAdded(id, flood.nameBytes)` as they are published. Starting at 1 keeps the flood clear of both 0 and the -1 used afterwards, which becomes `kMarker` because the publishing loop, the wait and the new check all depend on it.

I also want the check to know what each id was, so a delivered id can be traced back to a message that deserved delivery. The present `publish` lambdas hide that: each one decides by itself what to send and returns only whether the envelope was malformed. Keeping a set of valid ids next to them would work, but it would grow with the flood inside a process whose resident memory is being measured. I prefer to describe a flood as data: a `cycle` of `Content` values that repeats, from which `ContentOf` derives the nature of any id without storing anything.

With that description, one function, `PublishOne`, sends every kind of message, and the table entries shrink to their settings and their cycle. The faults of the bad messages stay as they are: two frames without a payload, the name `NoSuchNotification`, and forty 0xff bytes. The malformed count stays in the flooder thread, which asks `ContentOf` about the id it has just published.

The table also makes the missing mixture cheap to add. Today a flood is either entirely valid or entirely bad, so no case shows that valid notifications survive between bad ones. The new flood places a valid one before each malformed, unknown and undecodable one, which makes the ids 1, 3 and 5 of each six valid. I leave `exactAccount` false for it, because I have not confirmed that unknown and undecodable messages are counted as dropped. The malformed ones are counted in `malformed`, as in the existing bad flood.

The check itself walks the recorded ids once. A flood id must lie between 1 and the number published, must belong to a `Valid` entry of the cycle, and must be greater than the previous one. Gaps are allowed, since an overloaded client may drop. When a marker appears, the last id is raised to one above the number published, so any flood notification arriving after a marker fails too. Several markers in a row are fine, because the resume loop may publish more than one. The order requirement rests on one publisher, one link and a client that probably delivers from a single queue.

Order and validity alone would also accept a client that delivers nothing until the flood ends. For that reason I also look at the first delivered id: it must belong to the flood exactly when the cycle contains a valid message. The subscription is probably in place before the flood starts and the queue is empty at that point, so an early valid notification reaches the handler in any sane design. For the purely bad floods the same comparison demands that the first delivery is a marker. The record is never empty here, since `ASSERT_TRUE(resumed)` has already required a marker.

I take the snapshot of the ids after the idle second and not immediately after the marker arrives. Anything the client still delivers late is then included, and the copy cannot disturb the CPU measurement, which has finished. `WaitFor` with a condition that copies and returns true gives the snapshot under the recorder's own lock, so `Deliveries` needs no new accessor.

Building each payload costs the flooder some time, most of all at 1 MiB, where it encodes afresh instead of reusing one string. The minimum of 400 messages for that flood still holds whatever the rate, and the small flood still publishes far faster than one notification per millisecond. The extra memory is one payload at a time on the publishing side, small against the 256 MiB cap. The id fits an `int` comfortably for the durations the attack tests use.

What the test should pin down after this is the full contract seen by the application: only valid notifications, each at most once, in publishing order, with the later ones last. I considered splitting the loop into one test per flood at the same time, since a failed `ASSERT_TRUE` in one flood stops those after it. That is a separate concern and would rename the test, so I leave the loop and its existing bounds alone. The visible cost is one more flood, which lengthens the run by the attack duration plus the idle second.

@@ -1,7 +1,8 @@
 // A publisher that floods a notification client at full speed with what a server should never
 // send: notifications faster than the application reads them, larger than allowed, malformed or
 // undecodable. The client must stay within its memory bound, account for what it drops, keep its
-// log readable, and deliver again as soon as the flood stops.
+// log readable, give the application the valid notifications alone, none twice and in order, and
+// deliver again as soon as the flood stops.
 
 #include <algorithm>
 #include <cstdio>
@@ -15,61 +16,90 @@
 
 using Clock = std::chrono::steady_clock;
 using Plexis::Tessel::Client::NotificationClient;
+
+// What one message of a flood is.
+enum class Content {
+    Valid,          // a notification the application may be given
+    TooLarge,       // well-formed, but over the client's size limit
+    Malformed,      // an envelope without its payload frame
+    UnknownHeader,  // a payload under a name that no notification has
+    Undecodable,    // a known name over bytes that are no record
+};
 
 struct Flood {
     const char* name;
     std::function<void(TransportOptions&)> configure;
     std::chrono::milliseconds callbackTime;  // how long the application takes per notification
     long atLeast;                            // notifications published, however long it takes
-    // Publishes the n-th message of the flood; returns whether it was a malformed envelope.
-    std::function<bool(PublisherPeer&, long n)> publish;
+    std::size_t nameBytes;                   // the least length of the server names in it
+    std::vector<Content> cycle;              // what its messages are, in turn, over and over
     bool exactAccount;  // every notification published reaches the subscription's socket
 };
 
-const std::string kLarge = ServerAdded(1, 1 << 20);
-const std::string kSmall = ServerAdded(1);
+// The server id of what is published after a flood; the messages of a flood are numbered from 1.
+constexpr int kMarker = -1;
+
+Content ContentOf(const Flood& flood, int id) {
+    return flood.cycle[static_cast<std::size_t>(id - 1) % flood.cycle.size()];
+}
+
+void PublishOne(PublisherPeer& peer, const Flood& flood, int id) {
+    switch (ContentOf(flood, id)) {
+        case Content::Valid:
+        case Content::TooLarge:
+            peer.Publish("ServerStatus", "ServerAdded", ServerAdded(id, flood.nameBytes));
+            break;
+        case Content::Malformed:
+            peer.PublishFrames({"ServerStatus", "ServerAdded"});
+            break;
+        case Content::UnknownHeader:
+            peer.Publish("ServerStatus", "NoSuchNotification", ServerAdded(id));
+            break;
+        case Content::Undecodable:
+            peer.Publish("ServerStatus", "ServerAdded", std::string(40, '\xff'));
+            break;
+    }
+}
+
+// Whether `ids`, as delivered, are valid messages of the flood in the order published, none
+// twice, and then markers only. Gaps are fine: the client may drop.
+::testing::AssertionResult OnlyValidInOrder(const Flood& flood, long published,
+                                            const std::vector<int>& ids) {
+    long last = 0;
+    for (const int id : ids) {
+        if (id == kMarker) {
+            last = published + 1;  // above every id of the flood
+            continue;
+        }
+        if (id < 1 || id > published || ContentOf(flood, id) != Content::Valid) {
+            return ::testing::AssertionFailure() << "id " << id << " is no valid notification";
+        }
+        if (id <= last) {
+            return ::testing::AssertionFailure() << "id " << id << " came twice or too late";
+        }
+        last = id;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 const std::vector<Flood> kFloods{
     // 400 MiB in all, far more than the application can take meanwhile.
     {"1 MiB notifications to a 50 ms callback", [](TransportOptions&) {},
-     std::chrono::milliseconds(50), 400,
-     [](PublisherPeer& peer, long) {
-         peer.Publish("ServerStatus", "ServerAdded", kLarge);
-         return false;
-     },
-     true},
+     std::chrono::milliseconds(50), 400, 1 << 20, {Content::Valid}, true},
     {"small notifications to a 1 ms callback, queue of 64 KiB",
      [](TransportOptions& options) { options.notificationQueueBytes = 64 << 10; },
-     std::chrono::milliseconds(1), 0,
-     [](PublisherPeer& peer, long) {
-         peer.Publish("ServerStatus", "ServerAdded", kSmall);
-         return false;
-     },
-     true},
+     std::chrono::milliseconds(1), 0, 0, {Content::Valid}, true},
     {"malformed, unknown and undecodable notifications", [](TransportOptions&) {},
-     std::chrono::milliseconds(0), 0,
-     [](PublisherPeer& peer, long n) {
-         switch (n % 3) {
-             case 0:
-                 peer.PublishFrames({"ServerStatus", "ServerAdded"});
-                 return true;
-             case 1:
-                 peer.Publish("ServerStatus", "NoSuchNotification", kSmall);
-                 return false;
-             default:
-                 peer.Publish("ServerStatus", "ServerAdded", std::string(40, '\xff'));
-                 return false;
-         }
-     },
+     std::chrono::milliseconds(0), 0, 0,
+     {Content::Malformed, Content::UnknownHeader, Content::Undecodable}, false},
+    {"valid notifications among malformed, unknown and undecodable ones",
+     [](TransportOptions&) {}, std::chrono::milliseconds(0), 0, 0,
+     {Content::Valid, Content::Malformed, Content::Valid, Content::UnknownHeader,
+      Content::Valid, Content::Undecodable},
      false},
     {"notifications over the size limit",
      [](TransportOptions& options) { options.maxNotificationSize = 64 << 10; },
-     std::chrono::milliseconds(0), 0,
-     [](PublisherPeer& peer, long) {
-         peer.Publish("ServerStatus", "ServerAdded", kLarge);
-         return false;
-     },
-     false},
+     std::chrono::milliseconds(0), 0, 1 << 20, {Content::TooLarge}, false},
 };
 
 TEST(HostilePublisherTest, AFloodKeepsMemoryAndLogBoundedAccountsForDropsAndDeliveryResumes) {
@@ -97,7 +127,9 @@
         long malformed = 0;
         std::thread flooder([&] {
             while (Clock::now() < end || published < flood.atLeast) {
-                malformed += flood.publish(publisher, published.load()) ? 1 : 0;
+                const int id = static_cast<int>(published.load()) + 1;
+                PublishOne(publisher, flood, id);
+                malformed += ContentOf(flood, id) == Content::Malformed ? 1 : 0;
                 ++published;
             }
         });
@@ -118,8 +150,8 @@
         bool resumed = false;
         long markers = 0;
         for (auto give = Clock::now() + kPatience; !resumed && Clock::now() < give; ++markers) {
-            publisher.Publish("ServerStatus", "ServerAdded", ServerAdded(-1));
-            resumed = delivered.WaitForId(-1, std::chrono::milliseconds(200));
+            publisher.Publish("ServerStatus", "ServerAdded", ServerAdded(kMarker));
+            resumed = delivered.WaitForId(kMarker, std::chrono::milliseconds(200));
         }
         ASSERT_TRUE(resumed);
         const double seconds =
@@ -148,6 +180,18 @@
         const auto idle = CpuTime() - cpuBefore;
         EXPECT_LT(idle.count(), 50) << "ms of CPU in one idle second";
 
+        // The application was given valid notifications alone, in order, then the markers; and
+        // where the flood had valid ones, some got through before the first marker.
+        std::vector<int> ids;
+        delivered.WaitFor([&](const std::vector<int>& all) {
+            ids = all;
+            return true;
+        });
+        EXPECT_TRUE(OnlyValidInOrder(flood, published.load(), ids));
+        const bool hasValid = std::find(flood.cycle.begin(), flood.cycle.end(),
+                                        Content::Valid) != flood.cycle.end();
+        EXPECT_EQ(ids.front() != kMarker, hasValid) << "first delivered: id " << ids.front();
+
         std::printf("[ flood    ] %s: %ld published (%ld malformed), %zu delivered, %llu dropped, "
                     "peak RSS %lld MiB, %zu log lines in %.1f s, idle CPU %lld ms/s\n",
                     flood.name, published.load(), malformed, delivered.Count(),
